An exception that escapes a stream producer leaves the worker thread's function and takes down the plugin process, so one unreadable member ends the whole connection. It should cost that one stream instead: the reader still gets the chunks sent before the exception, then a failure with the exception's text, then the end. A file region read that is cut short this way must not leave its descriptor open. Likewise, when the system refuses a thread for a new stream, the open request should be answered with an error that says so and should use up no stream id.

The worker lambda in `start_stream_worker` calls `p(s)` and then `s.close()`, with nothing around them. The thread is detached, and C++ gives an exception that leaves a thread function only one outcome, which is `std::terminate`. A producer that throws therefore ends the process, along with every other open stream and the request being served.

Throwing is easy for a producer, even for one that reports its own errors through `fail`. Each chunk is a vector, so any allocation can throw `std::bad_alloc`, and a decoding library may have exceptions of its own. The file region producer in this file shows it well: it allocates `buf` after opening the file and builds a fresh `Bytes` for every send. The producers live in several plugins, so a guard in each of them would be repeated and easily forgotten. The thread function is the one place they all pass through, and the exception has to stop there.

The obvious handler would call `s.fail(e.what())`. I decide against it for two reasons. Queuing a failure waits while the channel is full, so a worker that has already failed would stay around until the host reads again. It also builds a string and grows the queue, which is exactly what may fail again when the first exception was `std::bad_alloc`, and a second exception thrown inside the handler would terminate the process after all.

So I keep the exception beside the queue. `StreamChannelState` gets a `std::exception_ptr` named `thrown`, guarded by the same mutex. The handler stores `std::current_exception()` there, sets `sender_closed` and notifies. That needs no free slot and no string, and the worker can finish at once even if nobody is reading.

The lambda needs the shared state for this, and `StreamSender` keeps its pointer private. The class is declared in the header, which I want to leave alone. `start_stream_worker` can build the state itself, though, because the constructors of both ends are public and take the shared pointer. The capacity stays `STREAM_CHANNEL_CAPACITY`, which is also the default of `make_stream_channel`. Since `receiver` becomes an ordinary local variable, the explicit `std::move` on return and the comment explaining it have no purpose any more.

On the other side, `receive` currently answers an empty queue with `std::nullopt`. The new code takes `thrown` out of the state at that point and returns a `StreamFailure` if there was one. Because this happens only when the queue is empty, chunks sent before the exception still arrive first. Because the pointer is taken out, the following call finds nothing and reports the end, so a failure is delivered once. `StreamFailure` is what workers already send for their own errors, and a read request answers with it as an error, so the host needs no new case.

The text is made on the receiving side by `describe_exception`, after the lock is released. A `std::bad_alloc` gets the system's wording for `ENOMEM`, because the library's own text is little more than a type name. Any other `std::exception` gives its `what()`. Something thrown that is not a `std::exception`, or one whose text is empty, becomes "the stream worker failed", so the reply always says something.

Take a producer that sends three chunks of 16 bytes and then throws `std::runtime_error("bad block")`. At present the process terminates, whether or not the three chunks were read. With the new code, three calls to `receive` give the three chunks, the fourth gives a `StreamFailure` with the text "bad block", and the fifth gives `std::nullopt`.

Catching the exception exposes a second problem that termination hides today. `file_region_producer` closes its descriptor with a plain `::close(fd)` after the loop, and an exception from `buf`, from the copy or from the send skips that line. Once the process survives, each such case would leak a descriptor. A small guard, created before `buf`, closes it on every way out after a successful open. On the normal path the descriptor is still closed before the producer returns, and so before the channel closes.

As a second example, take a region of 600000 bytes. With `STREAM_CHUNK_SIZE` at 262144, it goes out as chunks of 262144, 262144 and 75712 bytes. Suppose the copy for the second chunk throws `std::bad_alloc`. Today the process ends there. Afterwards the reader gets the first 262144 bytes and then the `ENOMEM` text as a failure, and the descriptor is already closed when the failure is recorded, because unwinding runs the guard before the handler.

One edge case needs a decision: a producer may call `close()` on the sender and throw afterwards, for instance while cleaning up. The receiver may already have seen the end by then, so recording the exception would make the result depend on timing. `close_after_exception` therefore stores the exception only if `sender_closed` is not yet set, and a member declared complete stays complete. The same rule applies to a producer that moves the sender into a local variable, since unwinding closes it first. I expect producers to use the reference they are given, but that is worth checking in the plugins.

`StreamTable::open` has the other unhandled exception of this machinery. `std::thread` throws `std::system_error` when the system has no thread to give, and it passes straight through `open`, after `next_id_++` has already run. If `next_id_` is 5, the call leaves it at 6 with no stream 5 in the table. I start the worker first, catch `std::system_error`, and answer with the reply from `io_error_reply`, prefixed with "cannot start a read stream: ". The next successful open then still hands out 5. I leave `start_stream_worker` itself throwing, because its declaration promises that to direct callers.

I keep that handler narrow. Only `std::system_error` is turned into a reply in `open`; a failed allocation on the serve thread is not specific to streams and passes through as before. For producers that return normally or report through `fail`, chunks, failures and the final close come in the same order as today.

Tests should pin down the three chunks followed by one failure and the end, the fallback text for a thrown `int`, and a throw after `close()` that still ends cleanly. Another should throw with four chunks queued and nobody reading, and check that the worker ends, for example through a shared object captured by the producer whose last reference goes away. Through `StreamTable`, a throwing producer should give an error reply while a second stream remains readable. The refused thread is hard to provoke portably, so I would rather check that branch by review than with a fragile resource limit.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "plugin_protocol/runtime.hpp"
@@ -23,8 +25,55 @@
   std::size_t capacity;
   bool sender_closed = false;
   bool receiver_closed = false;
+  // What the producer threw, if anything; also guarded by the mutex. It is kept beside the queue,
+  // so that recording it needs no free slot. The receiver reports it once the queue is drained.
+  std::exception_ptr thrown;
 };
 }  // namespace detail
+
+namespace {
+
+// The failure text for an exception that left a producer. Never empty, so that the error reply
+// made from it says something.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    text = std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take; the fallback below applies.
+  }
+  if (text.empty()) text = "the stream worker failed";
+  return text;
+}
+
+// Ends the channel of a producer that threw, without waiting for room in the queue. A channel that
+// was closed before the exception keeps its clean end, as the receiver may already have seen it.
+void close_after_exception(detail::StreamChannelState& state, std::exception_ptr thrown) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.sender_closed) state.thrown = std::move(thrown);
+    state.sender_closed = true;
+  }
+  state.changed.notify_all();
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 StreamSender::StreamSender(std::shared_ptr<detail::StreamChannelState> state)
     : state_(std::move(state)) {}
@@ -112,7 +161,13 @@
   state_->changed.wait(lock, [&] { return state_->sender_closed || !state_->queue.empty(); });
   // Reached with an empty queue only once the sender has closed, so nothing means the end, and
   // messages queued before the close are still delivered first.
-  if (state_->queue.empty()) return std::nullopt;
+  if (state_->queue.empty()) {
+    // Taken out of the state, so that the failure is handed over once and the end follows it.
+    const std::exception_ptr thrown = std::exchange(state_->thrown, nullptr);
+    lock.unlock();
+    if (!thrown) return std::nullopt;
+    return StreamFailure{describe_exception(thrown)};
+  }
   StreamMessage m = std::move(state_->queue.front());
   state_->queue.pop_front();
   lock.unlock();
@@ -128,15 +183,22 @@
 }
 
 StreamReceiver start_stream_worker(StreamProducer producer) {
-  auto [sender, receiver] = make_stream_channel();
+  // The state is made here and not by make_stream_channel, because the thread needs it to record
+  // an exception.
+  auto state = std::make_shared<detail::StreamChannelState>(STREAM_CHANNEL_CAPACITY);
+  StreamReceiver receiver(state);
   // The thread owns the sender; its end closes the channel. Detached: it ends by itself
-  // once the member is read or the receiver is dropped.
-  std::thread([p = std::move(producer), s = std::move(sender)]() mutable {
-    p(s);
-    s.close();
+  // once the member is read or the receiver is dropped. An exception must not leave the thread
+  // function, as that would terminate the whole process.
+  std::thread([p = std::move(producer), s = StreamSender(state), state]() mutable {
+    try {
+      p(s);
+      s.close();
+    } catch (...) {
+      close_after_exception(*state, std::current_exception());
+    }
   }).detach();
-  // A structured binding is not moved implicitly on return, so the move has to be spelled out.
-  return std::move(receiver);
+  return receiver;
 }
 
 StreamTable::StreamTable(std::size_t max_open) : max_open_(max_open) {}
@@ -147,9 +209,18 @@
   if (streams_.size() >= max_open_)
     return reply::Error{ErrorCode::Other,
                         "too many open read streams (" + std::to_string(max_open_) + ")"};
+  // The worker is started before an id is taken, so a refused thread uses up none.
+  StreamReceiver receiver;
+  try {
+    receiver = start_stream_worker(std::move(producer));
+  } catch (const std::system_error& e) {
+    reply::Error error = io_error_reply(e.code());
+    error.message = "cannot start a read stream: " + error.message;
+    return error;
+  }
   // Ids only count up, so a late request for a finished stream does not reach a newer one.
   const std::uint64_t id = next_id_++;
-  streams_.emplace(id, start_stream_worker(std::move(producer)));
+  streams_.emplace(id, std::move(receiver));
   return reply::StreamId{id};
 }
 
@@ -191,6 +262,8 @@
       out.fail(std::strerror(errno));
       return;
     }
+    // Made before the buffer, whose allocation may already throw.
+    const FdCloser closer(fd);
     Bytes buf(STREAM_CHUNK_SIZE);
     std::uint64_t pos = offset;
     std::uint64_t left = length.value_or(UINT64_MAX);
@@ -207,13 +280,12 @@
       if (n == 0) break;
       const auto got = static_cast<std::size_t>(n);
       // Sends just the bytes read, as pread may return fewer than asked; position and remainder
-      // then advance by that amount. A refused send ends the loop, and the descriptor is still
-      // closed below.
+      // then advance by that amount. A refused send ends the loop, and `closer` closes the
+      // descriptor on return.
       if (!out.send(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got)))) break;
       pos += got;
       left -= got;
     }
-    ::close(fd);
   };
 }
 
